When an effect file breaks several emitter limits, parsing reports only the first one. The author corrects it, loads again and meets the next, even when the faults lie in different emitters. One parse should report the broken limits of all emitters in a single error, one per line, in the order they are checked today. A fault that merely follows from another, such as a burst measured against an invalid maxParticles, should stay out, and empty image names should count once per emitter. A file with one broken limit must keep its present message.

The second pass of parsing calls validate once for each emitter, and validate is a run of calls to check. When a condition is false, check calls ctx.child(key).fail, and fail throws a platform::Error. The first broken limit therefore ends the whole parse. The remaining checks of that emitter do not run, and later emitters are not examined at all.

That is inconvenient because these limits are mostly independent of each other. A negative delay says nothing about the life of a particle or the spawn area's size. By the time validate runs, the structs have already been filled from the JSON, so every value needed for the remaining checks is at hand. Only the throw prevents the author from learning about them in one load.

Take an emitter with images: [], maxParticles: 0, burst: 8 and delay: -1. Today the error says that an emitter needs at least one image, placed at emitters[0].images, and nothing more. After that is corrected, the next load complains about maxParticles, and the one after that about the delay. With the change, a single error carries three lines: the one for images, the one for maxParticles with its range of 1 to 100000, and the one for delay.

The burst of 8 in that example needs care. If I simply let every check run, the burst would also be compared with a maxParticles of 0 and reported as exceeding it. That complaint would be noise, because the real fault is the capacity. So the result of the maxParticles check is kept in roomOk, and the upper limit of the burst is tested only when the capacity itself is valid. The test that the burst is not negative does not depend on the capacity and always runs.

The duration has the same relation within one member. A continuous emitter with a duration of -1 fails the test for negative values, and it would then also fail the test for a duration above 0. I keep the first result in durationOk and let the second test pass when the first has failed. A continuous emitter with a duration of exactly 0 still passes the first test and gets the message about needing a duration above 0, as it does now.

Empty image names are the third place where continuing would repeat a fault. The present loop checks each name but points the error at the images member, not at the individual name. Two empty names would therefore produce two identical lines with the same position. A single std::none_of over the list gives one line per emitter. Pointing at the individual name would be more precise, but it would change the position and path in a message that exists today, and that is a separate matter.

For the wording I want to keep Context as the only place that knows how a line, a column and a member path are written. It offers no way to get that text except by throwing from fail. The alternative is to build the same string here from position() and path(), but then two copies of the format could drift apart. So addFault calls fail, catches the Error at once and keeps its cause(). The cost of an exception per fault falls only on files that are faulty, so valid files do not pay for it.

The faults are collected in one std::string, with a newline between entries. A list of structured faults would be richer, but platform::Error holds just a file and a cause, so the list would be flattened to text before it left parse anyway. After the loop, parse throws one Error with the source as its file and the collected text as its cause. The file name therefore appears once at the front, not on every line.

A caller that handles one fault today should notice no difference. With maxParticles at 40 and a burst of [8, 50], the only broken limit is the burst, and the text is still that the burst must not exceed maxParticles (40), with the same position and path, because it comes from the same call to fail. With several faults, the message begins with the text that is thrown today, since the order of the checks does not change and a check is skipped only after an earlier one has failed. Code that compares the whole message for a file with several faults would see the further lines; that is the intended difference.

Some faults still end the parse immediately. Malformed JSON, an unknown key or a value of the wrong type throw while the tree is read or the structs are filled, before validate is reached. A missing or empty emitters list also throws straight away, because it leaves no emitter to check. I say in the comment at the top of the file that the first pass stops at its first fault while the second runs to the end, since the difference is not obvious otherwise.

Lifetimes remain safe. Several causes are views of strings built in the call itself, and fail copies the cause into the Error before addFault returns. The Context passed to validate is a temporary as well, but it lives until the call ends, and the local check lambda that refers to it does not outlive validate. What remains after validate is only the text in faults, which owns its characters.

Tests should pin down a few things. A file with faults in two emitters should give one error naming both emitters[0] and emitters[1], in that order. A maxParticles of 0 with a burst of 8 should mention maxParticles but not a burst that exceeds it. A continuous emitter with a negative duration should give one line, and so should a list with two empty image names. Finally, a burst of [8, 50] against a capacity of 40 should give a message without a newline, and a burst of [8, 12] should still parse.

@@ -2,11 +2,15 @@
  * Turns the text of an effect into checked data and back into text. Parsing goes in two passes
  * over one JSON tree: the first fills the structs, the second sets each emitter beside the JSON it
  * came from and checks limits that depend on the values. The tree is kept until the second pass
- * ends, because a failed check points its error at a value inside it. The two tables at the top
- * pair the words of the format with the enum constants.
+ * ends, because a failed check points its error at a value inside it. The first pass stops at its
+ * first fault; the second runs to the end and reports the faults it found in one error. The two
+ * tables at the top pair the words of the format with the enum constants.
  */
 #include "platform/fx/ParticleEffectData.h"
 
+#include "platform/core/Error.h"
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -45,37 +49,53 @@
 
 // The cause may be a view of a string built in the call itself; that temporary lives until the
 // call ends, so it must not be kept longer.
-void check(bool ok, const json::Value& emitter, std::string_view key, const json::Context& ctx, std::string_view cause) {
-    if (!ok) ctx.child(key).fail(memberOr(emitter, key), cause);
+//
+// Adds a fault to the text, one to a line. Context alone words the place of a fault, and it does
+// so by throwing; its error is caught here, so that the checks after this one still run.
+void addFault(std::string& faults, const json::Value& at, const json::Context& ctx, std::string_view cause) {
+    try {
+        ctx.fail(at, cause);
+    } catch (const Error& error) {
+        if (!faults.empty()) faults += '\n';
+        faults += error.cause();
+    }
 }
 
 // Infinity passes a test such as `>= 0`, so delay and duration need this as well: an infinite
 // delay would never run out.
 bool finite(float v) { return std::isfinite(v); }
 
-void validate(const EmitterData& e, const json::Value& json, const json::Context& ctx) {
-    check(!e.images.empty(), json, "images", ctx, "an emitter needs at least one image");
-    for (const auto& name : e.images) check(!name.empty(), json, "images", ctx, "an image name is empty");
+// Goes on after a failed check, so that the author of a file reads its broken limits together. A
+// check that rests on an earlier one passes when that one failed: it would only echo the fault.
+void validate(const EmitterData& e, const json::Value& json, const json::Context& ctx, std::string& faults) {
+    const auto check = [&](bool ok, std::string_view key, std::string_view cause) {
+        if (!ok) addFault(faults, memberOr(json, key), ctx.child(key), cause);
+        return ok;
+    };
+    check(!e.images.empty(), "images", "an emitter needs at least one image");
+    // One fault however many names are empty, since each would be placed at the same list.
+    const auto unnamed = [](const std::string& name) { return name.empty(); };
+    check(std::none_of(e.images.begin(), e.images.end(), unnamed), "images", "an image name is empty");
     // Checked ahead of the burst, whose limit is this number.
-    check(e.maxParticles >= 1 && e.maxParticles <= ParticleEffectData::MAX_PARTICLES, json, "maxParticles", ctx,
-          "maxParticles must lie between 1 and " + std::to_string(ParticleEffectData::MAX_PARTICLES));
-    check(finite(e.delay) && e.delay >= 0, json, "delay", ctx, "the delay must not be negative");
-    check(finite(e.duration) && e.duration >= 0, json, "duration", ctx, "the duration must not be negative");
+    const bool roomOk = check(e.maxParticles >= 1 && e.maxParticles <= ParticleEffectData::MAX_PARTICLES, "maxParticles",
+                              "maxParticles must lie between 1 and " + std::to_string(ParticleEffectData::MAX_PARTICLES));
+    check(finite(e.delay) && e.delay >= 0, "delay", "the delay must not be negative");
+    const bool durationOk = check(finite(e.duration) && e.duration >= 0, "duration", "the duration must not be negative");
     // A cycle of no length would repeat forever within one update.
-    check(!e.continuous || e.duration > 0, json, "duration", ctx, "a continuous emitter needs a duration above 0");
+    check(!durationOk || !e.continuous || e.duration > 0, "duration", "a continuous emitter needs a duration above 0");
     // With maxParticles 40, a burst of [8, 12] passes and [8, 50] is refused.
-    check(e.burst.min >= 0, json, "burst", ctx, "the burst must not be negative");
+    check(e.burst.min >= 0, "burst", "the burst must not be negative");
     // More than the emitter holds would be dropped on the spot.
-    check(e.burst.max <= static_cast<float>(e.maxParticles), json, "burst", ctx,
+    check(!roomOk || e.burst.max <= static_cast<float>(e.maxParticles), "burst",
           "the burst must not exceed maxParticles (" + std::to_string(e.maxParticles) + ")");
-    check(e.emission.lowest() >= 0, json, "emission", ctx, "the emission rate must not be negative");
+    check(e.emission.lowest() >= 0, "emission", "the emission rate must not be negative");
     // The cast makes the message read 1000000 instead of 1000000.000000.
-    check(e.emission.highest() <= ParticleEffectData::MAX_EMISSION, json, "emission", ctx,
+    check(e.emission.highest() <= ParticleEffectData::MAX_EMISSION, "emission",
           "the emission rate must not exceed " + std::to_string(static_cast<long>(ParticleEffectData::MAX_EMISSION)) +
               " particles a second");
     // Zero is refused too, since a particle's age is divided by its life.
-    check(e.life.lowest() > 0, json, "life", ctx, "a particle's life must be above 0 seconds");
-    check(e.spawn.width >= 0 && e.spawn.height >= 0, json, "spawn", ctx, "the spawn area's size must not be negative");
+    check(e.life.lowest() > 0, "life", "a particle's life must be above 0 seconds");
+    check(e.spawn.width >= 0 && e.spawn.height >= 0, "spawn", "the spawn area's size must not be negative");
 }
 
 } // namespace
@@ -88,8 +108,10 @@
     const json::Value* emitters = root.find("emitters");
     // A missing list is reported at the root, an empty one at the list itself.
     if (!emitters || data.emitters.empty()) ctx.fail(emitters ? *emitters : root, "a particle effect needs at least one emitter");
+    std::string faults;
     for (std::size_t i = 0; i < data.emitters.size(); ++i)
-        validate(data.emitters[i], emitters->asArray()[i], ctx.child("emitters").index(i));
+        validate(data.emitters[i], emitters->asArray()[i], ctx.child("emitters").index(i), faults);
+    if (!faults.empty()) throw Error(std::string(source), faults);
     return data;
 }
 
